The cash count and Z report tests repeat the same steps by hand. Each refused count spells out the run, the exit code and the message check. Two tests each read the newest closing's Z number from the JSON list, and each builds the same report arguments with the same fixed print time. The copies have drifted: one of them never checks that the listing succeeded. Please state these steps once, so that a failure names its cause and a new case is short to write. Keep every present expectation, and leave the program's behaviour alone.

The tests run the command line as a child process, and three sequences recur almost word for word. One runs a command that must be refused, compares the exit code with 2 and looks for a text in standard error. One asks for the JSON list of closings in order to reach the newest entry. One builds the arguments that print that entry's Z report at 2026-12-05T23:45:00. None of them is complicated, but the repetition hides what differs between cases, which is usually one option and one message.

The refusals are the largest group. Six runs in the first test assign to the same variable r, and each is followed by the same EXPECT_EQ on the code and at least one EXPECT_TRUE on r.err. Reusing r carries a small risk: if a new case forgets its own assignment, its checks silently examine the previous outcome. The exit code check also prints only the two numbers, so a wrong code does not show what the program said in that line's own message.

The listing is the copy that has really drifted. The second test keeps the Outcome, asserts that its code is 0 and then parses the output. The third test parses veltrum(...).out in one long chain and takes z from it, without looking at the exit code at all. Both want the same thing, yet only one of them would say that the listing itself went wrong.

An example shows the cost. Suppose the listing exits with 1 and prints nothing to standard output. The json helper turns the empty text into an empty object, the closings array is empty, and last() gives an undefined value. In the third test z then becomes 0, and the next command asks for --show 0. The test probably stops at the assertion on narrow.code, with a message about Z number 0 that misleads whoever reads it. With a shared listing step, the same run fails on the listing's own exit code and prints the listing's standard error, and the test then stops because there is no closing to read.

I want three small functions in the anonymous namespace, beside the existing argument helpers. expectRefused takes the arguments and the texts that the message must contain. listedClosings runs the list and returns its array. reportArgs builds the arguments for one closing's report on top of zArgs. Each covers one of the repeated sequences, and the tests keep whatever is specific to them.

A fixture class would be the other obvious route, with the root and perhaps the closed day as members. I decide against it because the tests close the day in different ways: one makes a plain close and another passes a count file with a tolerance of 0. A fixture would have to accept those variations or share only the demo installation, and it would leave the repeated argument lists where they are. Free functions also match how closeArgs, zArgs and json already work.

A table of refused inputs with a loop is another option for the first test. It would be compact, but one case has to write count.txt before it runs, and the comments that explain the separate cases would become harder to place. One call per case keeps the setup and the reason next to the arguments. For the Amex case that call passes --count Amex=3 and two texts, the sentence about the unknown name and EC card. Today that run must give code 2 and contain both texts, and under expectRefused it must still give code 2 and contain both.

Moving checks into a function has one known drawback: the reported line number is that of the helper, which is the same for all its callers. I therefore put a SCOPED_TRACE with the joined arguments at the start of expectRefused. A failure then names the command that was run. I also stream r.err after the code comparison, and the missing text together with r.err after each message check, so the report is at least as informative as it is now.

Two refusals in the third test check only the code: the width of 40, and ESC/POS without --show. They fit the same function if the list of texts may be empty, so that parameter defaults to an empty list. I do not add expected messages for those two runs, because nothing in the present checks says what the program writes there, and guessing a text would make the test depend on an assumption.

GoogleTest restricts listedClosings: ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a QJsonArray. The helper uses EXPECT_EQ for the code instead, which records the failure and carries on. To keep the early stop that the second test has today, both callers assert that the array is not empty before they read from it. If the program exited with an error and still printed closings, the second test would now run further than before, but it would still be reported as failed.

An output parameter with a void helper would allow the assertion inside, but the caller would then need ASSERT_NO_FATAL_FAILURE or a similar check to stop. That is more ceremony than a plain emptiness assertion. Returning the array, not just the last entry, matters too, because the second test also inspects the first closing to show that a closing without a count lacks countDifference.

For reportArgs the order of the arguments should stay exactly as it is. With z equal to 2 and the width option, the present expression appends --show 2 --now 2026-12-05T23:45:00 --width 32 after the root. reportArgs(root, 2, ...) passes the same list to zArgs in the same order, so the child process receives identical arguments. The plain report passes nothing extra and ends after the time. The ESC/POS run keeps its six trailing arguments, including the output file, and the run with the unreachable output path keeps its four.

One consequence in the first test is easy to miss. The variable r is declared by the first refusal, and the later runs with the short count assign to it. Once the refusals no longer need it, the declaration has to move to the dry run with shortCount, and the real close after it can go on assigning to r. Those two runs expect exit code 1 and look at different streams, so they do not belong in a helper for usage errors.

No case disappears: the six refused counts, both report refusals and the failed print all stay, with the same codes and texts. What the third test gains is an exit code check on a listing that the second test already requires to succeed, plus the check that a closing exists, which the test relies on anyway when it prints that closing. I expect the suite to pass against the program as it stands, and running it is how I would confirm that.

@@ -49,6 +49,36 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
+// The arguments that print the Z report of closing `z` at a fixed time after the close; `more` is
+// appended last, for options such as --format, --width and --output.
+QStringList reportArgs(const QString &root, long z, const QStringList &more = {})
+{
+    return zArgs(root,
+                 QStringList {QStringLiteral("--show"), QString::number(z), QStringLiteral("--now"),
+                              QStringLiteral("2026-12-05T23:45:00")}
+                         + more);
+}
+
+// The closings of the JSON list, the newest last. A failed listing is reported here; callers
+// assert that the array is not empty before they read from it.
+QJsonArray listedClosings(const QString &root)
+{
+    const Outcome list = veltrum(zArgs(root, {QStringLiteral("--format"), QStringLiteral("json")}));
+    EXPECT_EQ(0, list.code) << list.err;
+    return json(list.out).value(QStringLiteral("closings")).toArray();
+}
+
+// Runs veltrum with `args` and expects refused arguments: exit code 2 and every text of `reasons`
+// on standard error. The trace names the run, as the line number is the same for all callers.
+void expectRefused(const QStringList &args, const QStringList &reasons = {})
+{
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const Outcome r = veltrum(args);
+    EXPECT_EQ(2, r.code) << r.err;
+    for (const QString &reason : reasons)
+        EXPECT_TRUE(r.err.contains(reason)) << reason << '\n' << r.err;
+}
+
 } // namespace
 
 // Bad counts are refused before anything is written, naming what is wrong.
@@ -62,38 +92,31 @@
 
     // A name that is neither a payment form nor a cash currency; the message must also list what
     // could be counted.
-    Outcome r = veltrum(dry + QStringList({QStringLiteral("--count"), QStringLiteral("Amex=3")}));
-    EXPECT_EQ(2, r.code);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("'Amex' is no payment form or cash currency")))
-            << r.err;
-    EXPECT_TRUE(r.err.contains(QStringLiteral("EC card"))) << r.err; // what could be counted
+    expectRefused(dry + QStringList({QStringLiteral("--count"), QStringLiteral("Amex=3")}),
+                  {QStringLiteral("'Amex' is no payment form or cash currency"),
+                   QStringLiteral("EC card")});
     // Three decimal places are not an amount.
-    r = veltrum(dry + QStringList({QStringLiteral("--count"), QStringLiteral("cash=12.345")}));
-    EXPECT_EQ(2, r.code);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("'12.345' is no amount"))) << r.err;
+    expectRefused(dry + QStringList({QStringLiteral("--count"), QStringLiteral("cash=12.345")}),
+                  {QStringLiteral("'12.345' is no amount")});
     // "cash" and "Cash" are treated as the same form, so the second count is refused as a
     // duplicate.
-    r = veltrum(dry
-                + QStringList({QStringLiteral("--count"), QStringLiteral("cash=1"),
-                               QStringLiteral("--count"), QStringLiteral("Cash=2")}));
-    EXPECT_EQ(2, r.code);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("counted twice"))) << r.err;
+    expectRefused(dry
+                          + QStringList({QStringLiteral("--count"), QStringLiteral("cash=1"),
+                                         QStringLiteral("--count"), QStringLiteral("Cash=2")}),
+                  {QStringLiteral("counted twice")});
     // A float on its own is refused because there is no count to go with it.
-    r = veltrum(dry + QStringList({QStringLiteral("--float"), QStringLiteral("150")}));
-    EXPECT_EQ(2, r.code);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("--float needs --count"))) << r.err;
+    expectRefused(dry + QStringList({QStringLiteral("--float"), QStringLiteral("150")}),
+                  {QStringLiteral("--float needs --count")});
     dir.write(QStringLiteral("count.txt"), "# the drawer\ncash=100.00\nfloat: 150\n");
-    r = veltrum(
-            dry
-            + QStringList({QStringLiteral("--count-file"), dir.file(QStringLiteral("count.txt"))}));
-    EXPECT_EQ(2, r.code);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("count.txt:3"))) << r.err;
+    expectRefused(dry
+                          + QStringList({QStringLiteral("--count-file"),
+                                         dir.file(QStringLiteral("count.txt"))}),
+                  {QStringLiteral("count.txt:3")});
     // A count file that does not exist is refused by name.
-    r = veltrum(
-            dry
-            + QStringList({QStringLiteral("--count-file"), dir.file(QStringLiteral("none.txt"))}));
-    EXPECT_EQ(2, r.code);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("none.txt cannot be read"))) << r.err;
+    expectRefused(dry
+                          + QStringList({QStringLiteral("--count-file"),
+                                         dir.file(QStringLiteral("none.txt"))}),
+                  {QStringLiteral("none.txt cannot be read")});
 
     // beyond the tolerance without a comment: the dry run says no, the
     // real run refuses and closes nothing
@@ -103,7 +126,7 @@
     const QStringList shortCount {QStringLiteral("--count"), QStringLiteral("cash=1.00")};
     // The dry run still prints the cash count section, but it exits 1 and says the close would not
     // go through.
-    r = veltrum(dry + shortCount);
+    Outcome r = veltrum(dry + shortCount);
     EXPECT_EQ(1, r.code);
     EXPECT_TRUE(r.out.contains(QStringLiteral("\nCash count\n==========\n"))) << r.out;
     EXPECT_TRUE(r.out.contains(QStringLiteral("would not go through: the cash count differs by")))
@@ -141,10 +164,9 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("Kasse leer übergeben"))) << r.out;
 
     // the list: the difference column
-    const Outcome list = veltrum(zArgs(root, {QStringLiteral("--format"), QStringLiteral("json")}));
-    ASSERT_EQ(0, list.code) << list.err;
     // The last closing is the one just made; the first comes from the demo and has no count.
-    const QJsonArray closings = json(list.out).value(QStringLiteral("closings")).toArray();
+    const QJsonArray closings = listedClosings(root);
+    ASSERT_FALSE(closings.isEmpty());
     const QJsonObject last = closings.last().toObject();
     const long z = long(last.value(QStringLiteral("z")).toInteger());
     // Amounts are in hundredths: the float of 150.00 reads back as 15000.
@@ -159,16 +181,14 @@
     EXPECT_TRUE(text.out.contains(QStringLiteral("Count diff."))) << text.out;
 
     // the Z report and its JSON
-    const QStringList show {QStringLiteral("--show"), QString::number(z), QStringLiteral("--now"),
-                            QStringLiteral("2026-12-05T23:45:00")};
     // The Z report of the new closing, printed at a fixed time.
-    const Outcome report = veltrum(zArgs(root, show));
+    const Outcome report = veltrum(reportArgs(root, z));
     ASSERT_EQ(0, report.code) << report.err;
     EXPECT_TRUE(report.out.contains(QStringLiteral("\nCash count\n==========\n"))) << report.out;
     EXPECT_TRUE(report.out.contains(QStringLiteral("Counted by...............: Manager")))
             << report.out;
     const Outcome data = veltrum(
-            zArgs(root, show + QStringList({QStringLiteral("--format"), QStringLiteral("json")})));
+            reportArgs(root, z, {QStringLiteral("--format"), QStringLiteral("json")}));
     // The Z report's JSON must show the same difference as the list.
     const QJsonObject count = json(data.out).value(QStringLiteral("cashCount")).toObject();
     EXPECT_EQ(difference, count.value(QStringLiteral("difference")).toInteger());
@@ -217,18 +237,11 @@
     // A plain close with no count, so the report has no cash count section.
     ASSERT_EQ(0, veltrum(closeArgs(root)).code);
     // The Z number of the new closing, read from the last entry of the JSON list.
-    const long z
-            = json(veltrum(zArgs(root, {QStringLiteral("--format"), QStringLiteral("json")})).out)
-                      .value(QStringLiteral("closings"))
-                      .toArray()
-                      .last()
-                      .toObject()
-                      .value(QStringLiteral("z"))
-                      .toInteger();
-    const QStringList show {QStringLiteral("--show"), QString::number(z), QStringLiteral("--now"),
-                            QStringLiteral("2026-12-05T23:45:00")};
-    const Outcome narrow = veltrum(
-            zArgs(root, show + QStringList({QStringLiteral("--width"), QStringLiteral("32")})));
+    const QJsonArray closings = listedClosings(root);
+    ASSERT_FALSE(closings.isEmpty());
+    const long z = long(closings.last().toObject().value(QStringLiteral("z")).toInteger());
+    const Outcome narrow
+            = veltrum(reportArgs(root, z, {QStringLiteral("--width"), QStringLiteral("32")}));
     ASSERT_EQ(0, narrow.code) << narrow.err;
     // The text ends in a newline, so split leaves an empty last piece; it is dropped so that the
     // list compares equal to what escPosText returns.
@@ -251,10 +264,9 @@
     const QString file = dir.file(QStringLiteral("z.escpos"));
     // The same report at the same width, written to a file as ESC/POS bytes.
     const Outcome escpos = veltrum(
-            zArgs(root, show
-                                + QStringList({QStringLiteral("--width"), QStringLiteral("32"),
-                                               QStringLiteral("--format"), QStringLiteral("escpos"),
-                                               QStringLiteral("--output"), file})));
+            reportArgs(root, z,
+                       {QStringLiteral("--width"), QStringLiteral("32"), QStringLiteral("--format"),
+                        QStringLiteral("escpos"), QStringLiteral("--output"), file}));
     ASSERT_EQ(0, escpos.code) << escpos.err;
     QFile bytes(file);
     ASSERT_TRUE(bytes.open(QIODevice::ReadOnly));
@@ -264,19 +276,15 @@
     EXPECT_EQ(lines, PosLib::escPosText(bytes.readAll(), &error)) << error.toStdString();
 
     // A width of 40 is refused as a usage error.
-    EXPECT_EQ(2,
-              veltrum(zArgs(root,
-                            show + QStringList({QStringLiteral("--width"), QStringLiteral("40")})))
-                      .code);
+    expectRefused(reportArgs(root, z, {QStringLiteral("--width"), QStringLiteral("40")}));
     // ESC/POS without --show is refused as well.
-    EXPECT_EQ(2, veltrum(zArgs(root, {QStringLiteral("--format"), QStringLiteral("escpos")})).code);
+    expectRefused(zArgs(root, {QStringLiteral("--format"), QStringLiteral("escpos")}));
     // The output path lies in a directory that does not exist, so printing fails with exit 1 and
     // the message says so.
-    const Outcome queue = veltrum(zArgs(
-            root,
-            show
-                    + QStringList({QStringLiteral("--format"), QStringLiteral("escpos"),
-                                   QStringLiteral("--output"), dir.file(QStringLiteral("no/z"))})));
+    const Outcome queue = veltrum(
+            reportArgs(root, z,
+                       {QStringLiteral("--format"), QStringLiteral("escpos"),
+                        QStringLiteral("--output"), dir.file(QStringLiteral("no/z"))}));
     EXPECT_EQ(1, queue.code);
     EXPECT_TRUE(queue.err.contains(QStringLiteral("the receipt was not printed"))) << queue.err;
 }
